The live disk comparison `DisksMatchDf` misreads `df` rows whose mount point contains a blank. A local volume at "/srv/my data" is skipped and so goes unchecked. One at "/mnt/disk 2" is worse: it is recorded as "/mnt/disk" with a size of 2 bytes, so the test can fail on a healthy machine. Mount points with blanks should be read whole, with their own size and used bytes, and compared like other local volumes. Rows without usable sizes should still be skipped. The row reading should also be checked on fixed example lines, independent of the machine's mounts.

`DisksMatchDf` asks `df` for source, target, size and used, in that order, and reads each row with four `>>` extractions. Extraction into a string stops at the first blank, so this works only while the mount point is a single word. The comment in the loop admits half of the problem: for "/srv/my data" the word "data" lands where the size belongs, the extraction fails and the row is skipped. That volume is then missing from both `mounts` and `deviceTargets`, so the test says nothing about it.

The comment does not cover a second word that is itself a number. Take the row "/dev/sdb1 /mnt/disk 2 5000 4000". The present extraction succeeds: `source` is "/dev/sdb1", `target` is "/mnt/disk", `size` is 2 and `used` is 5000, while the real used value 4000 is never read. Because the source starts with "/dev/" and the target is short, "/mnt/disk" enters `deviceTargets`. The later comparison then probably reports a missing disk. If a volume really is mounted at "/mnt/disk", its entry in `mounts` may be overwritten with these wrong numbers. Either way the test blames the metrics for its own misreading.

The cause is the column order. The mount point is the column where blanks are to be expected, and it sits in the middle, where a reader that splits on blanks cannot tell where it ends. `df --output` prints the columns in the order they are requested, so I ask for size, used, source and target. Two numbers and one word come first, and the rest of the line is the mount point. With that order, "5000 4000 /dev/sdb1 /mnt/disk 2" gives size 5000, used 4000, source "/dev/sdb1" and target "/mnt/disk 2". The row for "/srv/my data" is read in the same way instead of being dropped.

I could keep the present order and take the last two words of the line as the numbers. That needs a backwards search and trimming of the padding that `df` puts between columns, which is more code for the same answer. Rejecting rows with more than four words would remove the false failure, but it would leave volumes with blanks unchecked. Reordering the columns solves both problems, and `-B1` stays, so the values are still bytes.

The padding matters at one point. `df` aligns its columns, so several blanks may stand between the source and the mount point. I skip them with `std::ws` before `std::getline` takes the remainder. An absolute mount point starts with a slash, so skipping leading blanks cannot remove part of it, and the blanks inside it are kept.

The source can hold a blank too, for instance a network share named "//server/my share". In the new order its tail would slide into the target and give "share /mnt/share". The present reading skips such a row, because the size extraction meets a path. I keep that result by accepting only a target that starts with a slash. A row with "-" in place of the sizes still fails at the first number and is skipped. The filter for sources under "/dev/" and for targets shorter than 64 bytes stays as it is.

Volumes with blanks now reach the comparison, so the names on both sides have to agree. The mount table reader resolves octal escapes, so "\040" becomes a blank and the metrics should carry the same "/srv/my data" that `df` prints. No change to the collector should be needed for this.

A live test shows this behaviour only on a machine that happens to have such a mount, so I move the row reading into a small function and test it on fixed lines. The accepted cases are a plain root volume, "/srv/my data" and "/mnt/disk 2", each checked for all four values. The last one pins down the misreading, since a number after a blank must stay in the name. The rejected cases are an empty line, a row with dashes, a row without a mount point and the share with a blank in its source. These checks need neither `df` nor a collection pass.

@@ -641,6 +641,21 @@
     return output;
 }
 
+// One row of df with the columns in the order size, used, source, target.
+struct DfRow {
+    int64_t size = 0, used = 0;
+    std::string source, target;
+};
+
+// False for a row without usable sizes, for which df prints "-", or without an absolute mount
+// point. The latter also rejects a source with a blank, whose tail would end up in the target.
+bool parseDfRow(const std::string& line, DfRow& row) {
+    std::istringstream fields(line);
+    if (!(fields >> row.size >> row.used >> row.source >> std::ws)) return false;
+    // The rest of the line is the mount point, together with any blanks in it.
+    return std::getline(fields, row.target) && row.target[0] == '/';
+}
+
 class LiveHostMetricsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -700,23 +715,20 @@
 
 TEST_F(LiveHostMetricsTest, DisksMatchDf) {
     // -B1 asks for bytes, which avoids rounding to blocks and lets the totals be compared exactly.
-    std::istringstream df(run("df -B1 --output=source,target,size,used 2>/dev/null"));
+    // The mount point comes last because it may contain blanks.
+    std::istringstream df(run("df -B1 --output=size,used,source,target 2>/dev/null"));
     std::string line;
     // Drops the heading line.
     std::getline(df, line);
     std::map<std::string, std::pair<int64_t, int64_t>> mounts;
     std::vector<std::string> deviceTargets;
     while (std::getline(df, line)) {
-        std::istringstream fields(line);
-        std::string source, target;
-        int64_t size = 0, used = 0;
-        // A mount point with a blank does not parse: "/srv/my data" would leave "data" where the
-        // size belongs. Such lines are skipped.
-        if (!(fields >> source >> target >> size >> used)) continue;
-        mounts[target] = {size, used};
+        DfRow row;
+        if (!parseDfRow(line, row)) continue;
+        mounts[row.target] = {row.size, row.used};
         // Only local devices have to be listed, and a path of 64 bytes or more does not fit a disk
         // name with its terminator.
-        if (source.compare(0, 5, "/dev/") == 0 && target.size() < 64) deviceTargets.push_back(target);
+        if (row.source.compare(0, 5, "/dev/") == 0 && row.target.size() < 64) deviceTargets.push_back(row.target);
     }
     if (mounts.empty()) GTEST_SKIP() << "df is not available";
     util::ArrayList<util::HostMetrics::Disk> disks;
@@ -734,6 +746,33 @@
                     0.01 * disk->total + 67108864.0)
             << target;
         EXPECT_EQ(disk->total - disk->available, disk->used) << target;
+    }
+}
+
+// Fixed lines, so that the reading of df is checked whatever this machine has mounted.
+TEST(DfRowTest, KeepsBlanksOfTheMountPointAndRejectsUnusableRows) {
+    struct {
+        const char* line;
+        int64_t size, used;
+        const char* source;
+        const char* target;
+    } cases[] = {
+        {"100000 60000 /dev/sda1   /", 100000, 60000, "/dev/sda1", "/"},
+        {"  8000     0 /dev/sda3   /srv/my data", 8000, 0, "/dev/sda3", "/srv/my data"},
+        // The 2 belongs to the name and is not a size.
+        {"  5000  4000 /dev/sdb1   /mnt/disk 2", 5000, 4000, "/dev/sdb1", "/mnt/disk 2"},
+    };
+    for (const auto& c : cases) {
+        DfRow row;
+        ASSERT_TRUE(parseDfRow(c.line, row)) << c.line;
+        EXPECT_EQ(c.size, row.size) << c.line;
+        EXPECT_EQ(c.used, row.used) << c.line;
+        EXPECT_EQ(c.source, row.source) << c.line;
+        EXPECT_EQ(c.target, row.target) << c.line;
+    }
+    for (const char* line : {"", "- - proc /proc", "100 50 /dev/sda1", "100 50 //server/my share /mnt/share"}) {
+        DfRow row;
+        EXPECT_FALSE(parseDfRow(line, row)) << line;
     }
 }
 
